childByName only finds direct children, so reaching a named object deeper in the display tree means looking up each container in turn and casting the result before going on. Let it also accept a slash-separated path such as "panel/close", which leads through named containers. Plain names must keep returning what they return today, including names that contain a slash themselves.

childByName compares the given string with the name of each direct child and returns the first match, or null. It returns a DisplayObject pointer, which has no lookup of its own. To get from a root to a button called "close" inside a container called "panel", a caller has to look up "panel", check for null, cast to DisplayObjectContainer, check again and look up "close". Today childByName("panel/close") returns null unless a direct child carries exactly that name.

I want the path to work through the same call. A search of the whole subtree for a bare name would be the other obvious extension, but it would change plain lookups: a name that gives null today could suddenly return some distant descendant. A path states where the object is, so only strings with a slash can gain a result. The existing loop stays first and still compares the whole string, so a direct child named "panel/close" wins over a "close" inside "panel".

When that loop finds nothing, a second loop asks for each child whether the path leads through it. A small helper, pathBelow, answers this by removing the child's name from the front of the path and requiring a slash next. For the path "panel/close" and a child named "panel" it gives "close", and childByName then runs on that container with the rest. For a child named "pan" the next character is "e", so the helper gives nothing. Because it compares against real names and does not split at the first slash, a container named "a/b" can also be a step in "a/b/close". Siblings may share a name, so if the first "panel" has no "close", the loop goes on to the next "panel".

Empty names need care, because an object has an empty name until setName is called. childByName("") returns the first unnamed direct child, and that stays so. Without a guard, "panel/" would recurse with an empty string and return an arbitrary unnamed object inside "panel", and "/close" would step through unnamed containers. The helper therefore rejects an empty step and a path with nothing after the slash, and both strings give null unless a direct child has exactly that name. A named child that is not a container is skipped too, since nothing can lie below it.

The signature stays the same, so existing calls compile unchanged. The one visible difference is that a string with a slash may now find a descendant where it gave null before; callers probably do not depend on that null, but it is worth checking. Tests should pin down "panel/close" at two levels and a three-level path, the priority of a direct child whose own name contains the slash, two siblings named "panel" where only the second holds "close", and null for "panel/", "/close" and a path through a leaf.

@@ -14,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// What is left of `path` below an object named `step`: "close" for "panel/close" and "panel".
+// Nothing when the path does not lead through that object. An unnamed object is never a step, and
+// a path that ends in its slash names nothing below it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view step) {
+    if (step.empty() || !path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    if (path.size() < 2 || path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
 
 // Lists a parent before its children. Handles are stored because a listener may destroy an object
 // whose turn has not come yet.
@@ -98,10 +108,20 @@
     return index < m_children.size() ? m_children[index].get() : nullptr;
 }
 
-// Looks at direct children only and returns the first match.
+// Returns the first direct child with this name. Failing that, reads the name as a path through
+// named containers, such as "panel/close". The whole name goes first, so a child whose own name
+// contains a slash is still found by it.
 DisplayObject* DisplayObjectContainer::childByName(std::string_view name) const {
     for (const auto& child : m_children) {
         if (child->name() == name) return child.get();
+    }
+    for (const auto& child : m_children) {
+        auto rest = pathBelow(name, child->name());
+        if (!rest) continue;
+        auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (!container) continue;
+        // Siblings may share a name, so a miss in this one moves on to the next.
+        if (DisplayObject* found = container->childByName(*rest)) return found;
     }
     return nullptr;
 }
